In the lanes path, a strip that reads an aux bus which an earlier active strip sends into renders alone, in its own turn. It does so even when other strips wait on the same send and do not depend on each other. A song with one channel feeding an aux bus and many channels returning it therefore loses most of the benefit of vector lanes and workers. Strips that are ready at the same moment should render together, whether or not an aux bus links them to an earlier one. The rendered output must stay bit-identical to the reference path.

mixStripsAhead sorts the active strips into two classes. A strip is linked when it reads an aux bus that an earlier active strip sends into; all the others go into ahead and are handed to renderStripsSpread in one call. In the channel loop that follows, each linked strip is rendered by renderStrips with a count of 1, immediately before its channelSend. The first class therefore gets the vector lanes and the workers, while the second gets neither.

The cause is that linked is only a yes or no. It records that a strip must wait, but not for which send it waits. With nothing more than that, the safe choice is to postpone every linked strip to its own turn, because by then everything before it has been sent. That is correct, but it is stricter than the data dependency requires.

The real constraint is narrower. A strip must find on the buses it reads exactly what the channels before it sent in this frame, and nothing from itself or from later channels. Sends happen in channel order, so the buses it reads reach that content as soon as the last earlier sender into one of them has sent. They keep that content until the strip's own turn, because by definition no channel in between sends into a bus that this strip reads.

So each strip has a window instead of a fixed moment. I store the start of the window as after, which is one past the last earlier active channel that sends into a bus the strip reads, or 0 when there is none. The end of the window is the strip's own channel number. Any turn inside the window gives the strip the same input, so two strips whose windows share a turn can render together.

The loop then stays in channel order. When it reaches an active strip that has not rendered yet, it renders that strip together with every later unrendered strip whose after is not greater than the current channel. Waiting until a strip's last possible turn before starting a group collects as many other strips as possible, and this keeps the number of groups at its minimum. The existing ahead set is simply the first such group, so it needs no code of its own.

Take channel 0 with a nonzero auxASend, and channels 1, 2 and 3 with a nonzero auxAReturn, no sends and no voices that read an aux bus, all four active. Today linked is false, true, true, true, so ahead holds only channel 0, and channels 1, 2 and 3 go through three separate renderStrips calls of one strip each. With after the values are 0, 1, 1, 1. Turn 0 renders channel 0, and turn 1 hands channels 1, 2 and 3 to renderStripsSpread as one group.

A second case shows why I compare against the current turn and do not group strips by equal after values. Channel 0 sends into bus A, channel 1 sends into bus B, channel 2 returns A and channel 3 returns B. Today channels 0 and 1 render ahead, then 2 and 3 one at a time. The after values are 0, 0, 1, 2, so grouping by equal values would still separate channels 2 and 3. In turn 2 both satisfy the test, and they render together.

I considered a smaller step that only joins consecutive linked strips until one of them depends on another member of the group. It would handle the fan-out case, but one dependent strip in the middle would end the group, even if an independent strip followed it. The window test looks past such a strip at no extra cost, and it replaces the two special cases with one rule. A general task graph would be excessive for sixteen channels and two buses.

Bit identity rests on three things. Each strip reads the same bus contents as before, as the window argument shows. The sends and the mix still add up through channelSend in channel order, because only the rendering moves and the order of the floating-point additions does not. Finally, strips that share lanes must not influence each other; the contract of channelRenderStrips promises the bits of channelRender strip by strip, and the ahead group already relies on it.

Some details of the dependency have to survive the rewrite. A channel without voices is not rendered and sends nothing, so the planning loop skips it before it can count as a sender. A voice with an aux oscillator still counts as reading both buses, because auxVoices does not tell them apart. A strip that reads and sends the same bus must not depend on itself, so pastA and pastB are updated only after its own after has been computed. A chain, where each strip reads the bus that the previous one feeds, still renders one strip per turn, as it must.

Running on the workers is safe for the same reason that it already is for the ahead group. renderStripsSpread returns before the calling thread goes on to channelSend, so nobody writes a bus while a group reads it. The rendered flags are set by the calling thread before the group is handed over, so the comment that workers write only lost and stripOk remains true. The runaways count and the meters also stay in the channel loop.

I split the function in three. planStrips fills the StripFrame, including the windows; renderReadyStrips collects and renders one group; mixStripsAhead keeps the loop that sends, counts runaways and measures levels. This puts the dependency argument next to the code that computes it. The comment on the voices rendered ahead also has to change, since a voice that reads an aux bus now renders just before its strip, which may be earlier than its channel's turn.

No caller has to change anything, because the signature of mixStripsAhead stays the same and the audio does too. The only visible effect should be time, and only in songs where two or more linked strips have windows that share a turn. I do not claim a figure for the gain, since it depends on how many strips wait on one send and on what their effects cost. The description of engineSetParallel in the header speaks only of strips that no aux bus links; it will understate the new behaviour and deserves a later update there.

A test should compare the scalar width with the lane widths byte for byte, both without workers and with several. The useful patches are one sender with several returns, two senders on different buses with one return each, a chain through one bus, and a silent channel that has a send configured between active ones. A later sender into a bus that an earlier strip returns belongs there too, because it would expose a strip that renders after its window has closed. A voice with an aux oscillator should appear in at least one of these patches.

@@ -140,8 +140,8 @@
 
 // The lanes path's voices, before the strips' tick and the channels' turns:
 // each voice's tick and then its frame, which reads nothing the strips' or
-// the singer's tick changes (voices that read an aux bus render in their
-// channel's turn). With workers, runs of at least two voices each (a lane's
+// the singer's tick changes (voices that read an aux bus render just before
+// their strip). With workers, runs of at least two voices each (a lane's
 // result does not depend on the voices beside it, so any split gives the
 // same bits).
 void renderVoicesAhead(SynthEngine* e, int n, bool* finite) {
@@ -218,6 +218,8 @@
     int voices[kChannels][kVoices];  // each channel's voices, in voice order
     int voiceCount[kChannels];
     bool auxVoices[kChannels];  // a voice of the channel reads an aux bus
+    int after[kChannels];       // the strip may render once all channels below this number have sent
+    bool rendered[kChannels];   // the strip has been handed out for rendering
     const bool* finite;         // the voices rendered ahead
     bool lost[kVoices];         // voices whose frame was not finite
     bool stripOk[kChannels];    // each strip's finite check
@@ -286,15 +288,14 @@
     e->parallelFor(e->parallelContext, parts, job, &split);
 }
 
-// The lanes path. A strip reads the aux buses through its returns and its
-// voices' aux oscillators; the buses hold what earlier strips sent in this
-// frame. A strip that reads no bus an earlier active strip sends into sees
-// only zeros there, whenever it runs: all such strips render first, side by
-// side (and on the workers). The strips linked to an earlier one then render
-// in channel order as the sends reach them, and the sends and the mix add
-// up in channel order, as in the reference path.
-void mixStripsAhead(SynthEngine* e, int n, const bool* finite) {
-    StripFrame f;
+// Sorts the sounding voices by channel and finds when each strip may render.
+// A strip reads the aux buses through its returns and its voices' aux
+// oscillators. It must see there what the channels before it sent in this
+// frame, and nothing from itself or later ones. The buses it reads hold
+// exactly that from the moment the last of those senders has sent (f.after)
+// until the strip's own turn in channel order: no channel in between sends
+// into them.
+void planStrips(const SynthEngine* e, StripFrame& f, int n, const bool* finite) {
     f.n = n;
     f.finite = finite;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -309,21 +310,44 @@
         f.voices[ch][f.voiceCount[ch]++] = v;
         f.auxVoices[ch] = f.auxVoices[ch] || voiceReadsAux(e->voices[v]);
     }
-    int ahead[kChannels];
-    int count = 0;
-    bool linked[kChannels] = {};
-    bool sentA = false, sentB = false;
+    // One past the last active channel so far that sends into each bus.
+    int pastA = 0, pastB = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
+        f.after[ch] = 0;
+        f.rendered[ch] = false;
         if (f.voiceCount[ch] == 0) continue;
         const SynthChannel& c = e->channels[ch];
         const bool readsA = c.auxAReturn != 0.0f || f.auxVoices[ch];
         const bool readsB = c.auxBReturn != 0.0f || f.auxVoices[ch];
-        linked[ch] = (sentA && readsA) || (sentB && readsB);
-        if (!linked[ch]) ahead[count++] = ch;
-        sentA = sentA || c.auxASend != 0.0f;
-        sentB = sentB || c.auxBSend != 0.0f;
-    }
-    renderStripsSpread(e, f, ahead, count);
+        if (readsA) f.after[ch] = pastA;
+        if (readsB && pastB > f.after[ch]) f.after[ch] = pastB;
+        if (c.auxASend != 0.0f) pastA = ch + 1;
+        if (c.auxBSend != 0.0f) pastB = ch + 1;
+    }
+}
+
+// Channel turn's strip, when all channels below it have sent, and with it
+// every later strip that may render by then, side by side (and on the
+// workers).
+void renderReadyStrips(SynthEngine* e, StripFrame& f, int turn) {
+    int ready[kChannels];
+    int count = 0;
+    for (int ch = turn; ch < kChannels; ++ch) {
+        if (f.voiceCount[ch] == 0 || f.rendered[ch] || f.after[ch] > turn) continue;
+        f.rendered[ch] = true;
+        ready[count++] = ch;
+    }
+    renderStripsSpread(e, f, ready, count);
+}
+
+// The lanes path. The channels take their turns in order; a strip that has
+// not rendered before its turn renders then, together with the later strips
+// that are ready. The first group holds every strip that no earlier send
+// reaches. Waiting for the turn keeps the groups few and large. The sends
+// and the mix add up in channel order, as in the reference path.
+void mixStripsAhead(SynthEngine* e, int n, const bool* finite) {
+    StripFrame f;
+    planStrips(e, f, n, finite);
     const ChannelBuffers cb{nullptr,      e->auxBusA, e->auxBusB, e->reverbSendBuffer, e->delaySendBuffer,
                             e->mixBuffer, nullptr};
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -333,7 +357,7 @@
             e->channelLevel[ch][0] = e->channelLevel[ch][1] = 0.0f;
             continue;
         }
-        if (linked[ch]) renderStrips(e, f, &ch, 1);
+        if (!f.rendered[ch]) renderReadyStrips(e, f, ch);
         channelSend(e->channels[ch], e->channelFrames[ch], cb, n);
         if (!f.stripOk[ch]) ++e->runaways;
         if (!e->metersOff) meterRender(e->meterMode, e->channelLevel[ch], e->channelFrames[ch], n);
